Ranking a column of plain integers costs more than it needs to. rankNumbers sorts a full copy of the values by comparison and then runs a binary search for each row, so the work per row grows with the length of the list. Ordering rows by finished ranks already avoids comparisons between rows by counting.

Numeric columns should be ranked by counting as well, over the whole 64-bit range, with a small, fixed bound on the number of passes. Ranks and row orders must come out exactly as today, including for an empty column and for rows that share a value.

rankNumbers does its work in two stages today. It copies values into distinct, sorts that copy with std::sort and removes duplicates with std::unique. After that it calls std::lower_bound once per row to find where the row's value stands among the distinct ones. The result is right, but both stages depend on comparisons: the sort takes on the order of n log n of them, and the lookups add another logarithmic search for each row. On a long column with many different values, those searches also jump around a large array.

The underlying cause is that the sort throws away which row each value came from. Once distinct is sorted, the only way back to a row is to search for its value. If row numbers are sorted instead of bare values, a single sweep over the sorted rows can hand out the ranks directly, because equal values stand next to each other.

orderByRanks already contains the technique I want. It counts how many rows fall into each bucket, turns the counts into starting places with std::partial_sum, and places the rows in their own order. That is a stable counting sort, and stability is exactly what a radix sort by digits needs. I therefore move the counting pass into a helper, placeByBucket, which takes the incoming row order, the number of buckets and a function from row to bucket. orderByRanks calls it once, and rankNumbers calls it once per digit.

I considered sorting pairs of value and row with std::sort. That would remove the binary searches, but it keeps the n log n comparisons and moves twice as much data per element. A single table covering the span between the lowest and highest value would be fast for dense numbers, but its size is unbounded when one value is huge. Digits of 11 bits give at most 2048 buckets per pass, so the table stays small whatever the values are, and a dense column still gets by with one pass.

The passes work on the distance from the lowest value, not on the value itself. A column running from 1000000 to 1000255 has a span of 255 and needs one pass with 256 buckets, although the values themselves would take two digits. The bucket count for a pass is the smaller of span >> shift and digitMask, plus one. No distance exceeds span, so when the remaining part of span is below digitMask, no row's digit can exceed it, and the index stays inside the table.

For the values 30, 10, 30 the present code builds distinct as 10, 30 and finds positions 1, 0, 1. The new code takes 10 as low and 20 as span, places the distances 20, 0, 20 into 21 buckets and gets the row order 1, 0, 2. The sweep then assigns rank 0 to row 1 and rank 1 to rows 0 and 2, which is again 1, 0, 1.

The values 4099, 2052, 3 show why the order of the passes matters. Today they get the ranks 2, 1, 0 from a sorted list of three values. With the digits, the distances are 4096, 2049 and 0, so the low digits are 0, 1, 0 and the first pass gives the rows 0, 2, 1. That order is not final. The second pass sees the high digits 2, 1, 0 and gives the rows 2, 1, 0, which leads to the ranks 2, 1, 0 once more.

Three edge cases need care. An empty column has no lowest value, so rankNumbers returns before dereferencing what std::minmax_element yields, and the result is empty as it is now. A column with one repeated value has a span of 0, so no pass runs and each row gets rank 0. A column holding both 0 and the largest 64-bit value needs six passes, with shifts from 0 to 55. The loop condition tests shift < 64 before it shifts, because the next value, 66, would be an undefined shift on a 64-bit integer.

orderByRanks keeps its bucket function, so a descending order still mirrors the buckets and leaves rows of equal rank in their own order. Ranks 1, 0, 1 in descending order still give the rows 0, 2, 1. The price is a temporary vector of row numbers, 4 bytes per row with the usual int, because the helper expects an incoming order. I accept that in return for having the counting logic in one place. UserListProxy calls this function when it sorts, and its call stays as it is. The opening comment says that rankNumbers compares plain integers, which stops being true, so it changes too.

The existing tests already check the numeric order in both directions through orderByRanks. Further tests should pin the ranks themselves: 4099, 2052, 3 for the second pass, a column with 0 and the largest 64-bit value, a column of equal values, and the empty column. Comparing longer mixed columns with a plain std::stable_sort of the rows would also catch a pass that loses stability.

@@ -1,7 +1,7 @@
 /*
  * Turns a column's values into ranks and ranks into a row order, so that the costly comparing is
  * done once and a change of direction needs only a counting pass. rankTexts compares collation
- * keys, rankNumbers plain integers. Both hand orderByRanks ranks that start at 0 without gaps,
+ * keys, rankNumbers counts digits. Both hand orderByRanks ranks that start at 0 without gaps,
  * which keeps its table of buckets small.
  */
 #include "app/ColumnRanks.h"
@@ -13,6 +13,30 @@
 #include <numeric>
 
 namespace zarn {
+
+namespace {
+
+// The bits of a number that one counting pass sorts by; 2048 buckets keep the table small.
+constexpr int digitBits = 11;
+constexpr std::uint64_t digitMask = (std::uint64_t(1) << digitBits) - 1;
+
+// The rows by bucket (0 to buckets - 1), rows of one bucket in the order they come in.
+template <typename BucketOf>
+std::vector<int> placeByBucket(const std::vector<int>& rows, std::size_t buckets,
+                               BucketOf bucketOf) {
+    // Counts go one place up, so the partial sum leaves each bucket's first place in start:
+    // buckets 1, 0, 1 sum to 0, 1, 3 and give the order 1, 0, 2.
+    std::vector<std::uint32_t> start(buckets + 1, 0);
+    for (const int row : rows)
+        ++start[std::size_t(bucketOf(row)) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int> placed(rows.size());
+    for (const int row : rows)
+        placed[start[std::size_t(bucketOf(row))]++] = row;
+    return placed;
+}
+
+} // namespace
 
 QLocale collationLocale() {
     const QLocale system;
@@ -61,14 +85,32 @@
 }
 
 ColumnRanks rankNumbers(const std::vector<std::uint64_t>& values) {
-    std::vector<std::uint64_t> distinct = values;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    // Sorting by the distance from the lowest value saves passes: 1000000 to 1000255 take one.
+    const std::uint64_t low = *ends.first;
+    const std::uint64_t span = *ends.second - low;
+    std::vector<int> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // From the lowest digit up: rows with the same digit keep the order of the passes before.
+    for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += digitBits) {
+        const std::uint64_t buckets = std::min(span >> shift, digitMask) + 1;
+        rows = placeByBucket(rows, std::size_t(buckets), [&](int row) {
+            return ((values[std::size_t(row)] - low) >> shift) & digitMask;
+        });
+    }
     ColumnRanks ranks(values.size());
-    // The position among the sorted distinct values is the rank: 30, 10, 30 give 1, 0, 1.
-    for (std::size_t r = 0; r < values.size(); ++r)
-        ranks[r] = std::uint32_t(std::lower_bound(distinct.begin(), distinct.end(), values[r]) -
-                                 distinct.begin());
+    // Equal values now stand side by side and share a rank: 30, 10, 30 give 1, 0, 1.
+    std::uint32_t rank = 0;
+    std::uint64_t previous = low;
+    for (const int row : rows) {
+        const std::uint64_t value = values[std::size_t(row)];
+        if (value != previous)
+            ++rank;
+        previous = value;
+        ranks[std::size_t(row)] = rank;
+    }
     return ranks;
 }
 
@@ -76,16 +118,10 @@
     const std::uint32_t top = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
     // Mirroring the buckets, not the finished order, keeps rows of equal rank in their own order.
     const auto bucket = [&](std::uint32_t rank) { return descending ? top - rank : rank; };
-    // Counts go one place up, so the partial sum leaves each bucket's first place in start: ranks
-    // 1, 0, 1 sum to 0, 1, 3 and give the order 1, 0, 2.
-    std::vector<std::uint32_t> start(std::size_t(top) + 2, 0);
-    for (const std::uint32_t rank : ranks)
-        ++start[bucket(rank) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> order(ranks.size());
-    for (std::size_t r = 0; r < ranks.size(); ++r)
-        order[start[bucket(ranks[r])]++] = int(r);
-    return order;
+    std::vector<int> rows(ranks.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return placeByBucket(rows, std::size_t(top) + 1,
+                         [&](int row) { return bucket(ranks[std::size_t(row)]); });
 }
 
 } // namespace zarn
